The multisetup list can hold 64 entries, but from the keyboard it can only be walked through line by line. Typing a number or a name while the list has the focus does nothing.

Let the user type the beginning of a multisetup's number or name, in upper or lower case, and have the matching line selected and scrolled into view. Pressing the same letter again should go on to the next match. This must only select, as a single click does, because the selected line is also the target of "Save". The list should mention the ability in a tooltip.

The panel creates a plain Fl_Hold_Browser for the multisetups, attaches line_clicked to it and sets when() so that Enter also reaches the callback. A stock hold browser reacts to the arrow keys and to Enter, but it has no use for printable characters, so a typed letter moves nothing. The device object keeps 16 or 64 multisetup names depending on the model, and the panel is only the lower part of a column. With 64 entries, most of the list is therefore probably scrolled out of sight, and finding a known entry means stepping or scrolling.

The lines arrive in the form "%02d: name", so each line already carries both things a user may remember: the number and the name. I want a short typed text to be compared with both. No new data has to be kept for this, because the browser's own text() is enough, and a list that is filled again later is searched correctly without any notification.

The natural place for this is the browser's handle(), since FLTK delivers key events to the focused widget first. Multisetup_Panel::handle would need a new declaration in the class, while a subclass of Fl_Hold_Browser in the unnamed namespace needs none. The public member stays an Fl_Hold_Browser pointer, so code that reactivates or fills the list through it keeps working. A separate search field would be the other option, but it would take height from the list, whose list_h is already what remains after the title, the two rows and the gaps.

The selection must move without loading anything. The comment above line_clicked gives the reason: loading would put another multisetup over the current one before it could be saved. I therefore set the selection with value(line), which does not run the callback. Running it would be risky as well, because line_clicked also loads when Fl::event_clicks() is above 0, and I do not want to depend on what that counter holds during a key event. Enter still goes to the base class and loads as it does today.

Characters have to be collected into a text, and the text has to end at some point. I use a pause of one second measured with std::chrono::steady_clock. A pause alone is not sufficient: if the user types a letter, presses an arrow key and types again at once, the second letter should start a new search. I remember the line the last search found and compare it with value(). If the selection has moved for any reason, the collected text is dropped. That covers arrow keys, clicks on another line and a selection set from outside with one comparison, without listing events.

A new search starts on the line after the selected one, whereas a growing text starts on the selected line itself. The first rule lets a repeated search move on, and the second keeps the selection in place while it still fits the longer text. Both go around the end of the list. The number is tried over the whole list before any name is, so typed digits find the numbered line even if some name begins with the same digits. A name that starts with digits is still reachable when no number fits.

Take a list of four lines: "00: Factory", "01: Live Set", "02: Bass" and "03: Lead", with nothing selected. At present, typing "l" and then "e" leaves value() at 0. With the search, "l" finds no number and then selects line 2, "Live Set". Adding "e" makes the text "le", which no longer fits line 2, so the search passes line 3 and selects line 4, "Lead". After a pause, "0" wraps around to line 1, and "02" then selects line 3.

Pressing the same letter twice within the pause needs care. In that list the text "ll" fits nothing, although the user most likely wants the next entry beginning with "l". When the longer text has no match and the collected text is exactly that one character, I search again for the single character from the following line. So "l", "l" goes from line 2 to line 4. Any other character that fits nothing is dropped and the selection stays, so one slip does not spoil the text typed so far.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta go to the base class, as do keys without a single printable ASCII character, which includes Enter and the arrow keys. ROM names are already restricted to space through tilde, and I assume multisetup names are similar. A space counts only inside a text that has begun, so "live s" works while a leading space is passed on.

There is one consequence for the rest of the program. While the list has the focus, a plain letter or digit is now consumed, even when nothing matches, so a main-window shortcut on such a key would not fire at that moment. I think that is right, since a mistyped name should not trigger an unrelated action. Whether any such shortcuts exist still has to be checked.

The list starts inactive, and FLTK does not send key events to an inactive widget, so the search is unavailable until the list is activated. I see no need for a check of my own. Because the feature is otherwise hard to discover, the browser gets a tooltip, and the comments at the top of the file and above line_clicked should say that typing only selects.

A test can set FLTK's event text, length and state and call handle(FL_KEYBOARD) on the browser. It should pin down the sequence from the example, a match in the other letter case, the wrap-around, the repeated letter, and a number winning over a name with the same digits. It should also check that an unmatched character leaves value() alone, that Ctrl with a letter does not select, and above all that typing never asks the device for a multisetup.

@@ -1,7 +1,8 @@
 /*
  * Lists the multisetups and turns the selected line into a load or a store. "Load", a double-click
  * and Enter all end in choose_line(), while "Save" uses the same selection as its target in
- * save(). The list starts inactive and is made inactive again by each load, so it has to be
+ * save(). Typing in the list searches it by number or name and only moves the selection.
+ * The list starts inactive and is made inactive again by each load, so it has to be
  * reactivated from outside the panel through the public browser member.
  */
 #include "ui/Multisetup_Panel.h"
@@ -11,6 +12,9 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/Context.h"
@@ -23,11 +27,14 @@
 constexpr int pad = 6;
 constexpr int row_h = 22;
 constexpr int label_size = 12;
+// A longer pause between two typed characters starts a new search in the list.
+constexpr std::chrono::milliseconds type_ahead_pause{1000};
 
 void line_chosen(Fl_Widget*, void* panel) { static_cast<Multisetup_Panel*>(panel)->choose_line(); }
 // A click only picks the line (the target of "Save"): loading it would put
 // that multisetup over the current one before it could be saved. A
-// double-click or Enter loads it, as "Load" does.
+// double-click or Enter loads it, as "Load" does. A line found by typing is
+// only picked too, and this callback is not run for it.
 void line_clicked(Fl_Widget*, void* panel) {
   // The event type is tested as well because event_key() still holds the last key during a mouse
   // event. event_clicks() is 0 for a single click and above 0 for a double-click.
@@ -36,6 +43,68 @@
   if (enter || Fl::event_clicks() > 0) static_cast<Multisetup_Panel*>(panel)->choose_line();
 }
 void save_pressed(Fl_Widget*, void* panel) { static_cast<Multisetup_Panel*>(panel)->save(); }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The multisetup list with a search by typing: the characters typed so far select the line whose
+// number or name begins with them. Lines have the form "07: name".
+class Setup_Browser : public Fl_Hold_Browser {
+ public:
+  Setup_Browser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && type_ahead()) return 1;
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
+  // Adds the typed character to the search; false when the key is not meant for it.
+  bool type_ahead() {
+    if (Fl::event_length() != 1 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    const char c = lower(Fl::event_text()[0]);
+    if (c < ' ' || c > '~') return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by other means ends the search just as a pause does.
+    if (value() != found_ || now - last_key_ > type_ahead_pause) typed_.clear();
+    if (typed_.empty() && c == ' ') return false;
+    last_key_ = now;
+    const std::string wanted = typed_ + c;
+    int line = search(wanted, typed_.empty() ? value() + 1 : value());
+    if (line > 0) {
+      typed_ = wanted;
+    } else if (typed_ == std::string(1, c)) {
+      // The same character again: on to the next line that begins with it.
+      line = search(typed_, value() + 1);
+    }
+    // A character that fits no line is dropped and the selection stays.
+    if (line < 1) return true;
+    value(line);
+    make_visible(line);
+    found_ = line;
+    return true;
+  }
+
+  // The first match from line first on, around the end of the list; 0 when there is none. Numbers
+  // go before names, so that digits find the numbered line.
+  int search(const std::string& wanted, int first) const {
+    const int count = size();
+    for (const bool by_number : {true, false}) {
+      for (int i = 0; i < count; ++i) {
+        const int line = (first - 1 + i) % count + 1;
+        std::string shown(text(line));
+        const std::size_t colon = shown.find(": ");
+        if (!by_number && colon != std::string::npos) shown.erase(0, colon + 2);
+        for (char& s : shown) s = lower(s);
+        if (shown.compare(0, wanted.size(), wanted) == 0) return line;
+      }
+    }
+    return 0;
+  }
+
+  std::string typed_;  // in lower case
+  int found_ = 0;      // the line selected by the last search
+  std::chrono::steady_clock::time_point last_key_;
+};
 }  // namespace
 
 Multisetup_Panel::Multisetup_Panel(int x, int y, int w, int h)
@@ -48,12 +117,13 @@
   // What remains after the 18 pixel title, two rows and three gaps: a panel 200 high leaves 200 -
   // 18 - 44 - 18 = 120.
   const int list_h = h - 18 - 2 * row_h - 3 * pad;
-  browser = new Fl_Hold_Browser(x + pad, list_y, inner_w, list_h);
+  browser = new Setup_Browser(x + pad, list_y, inner_w, list_h);
   browser->textsize(label_size);
   browser->callback(line_clicked, this);
   // The callback must also run when the line was already selected, or the second click of a
   // double-click would go unnoticed.
   browser->when(FL_WHEN_RELEASE_ALWAYS | FL_WHEN_ENTER_KEY);
+  browser->tooltip("Type a number or the beginning of a name to select a MultiSetup");
   browser->deactivate();
   const int input_y = list_y + list_h + pad;
   save_as = new Fl_Input(x + pad + 52, input_y, inner_w - 52, row_h, "Save as");
